The AP_Tester column gives every lamp and readout its own absolute y coordinate, although the lamps sit on one regular 14-pixel spacing and the readouts on another run of the same spacing. Nothing in the code says so. The gaps between groups of lamps can only be found by subtracting neighbouring values, and moving the column or changing its spacing means recalculating two dozen numbers by hand. State the spacing once and let the list read as positions in the column. Every lamp and readout must stay exactly where it is drawn now.

The list of elements passes an absolute y to tester_lamp_element or tester_readout_element on each line, and the builders copy that number straight into the element's place. The 18 lamps run from 73 to 423 and the six readouts from 449 to 519. The numbers look arbitrary, but they are not: every lamp is a multiple of 14 below 73, and every readout is a multiple of 14 below 449. The layout is therefore a simple rule that has been worked out by hand 24 times.

This hides two things from a reader. The first is the spacing itself, which has to be inferred. The second is the grouping, because some neighbouring lamps are 14 apart and others 28, so the empty positions only appear after a subtraction. A mistyped y, such as 352 instead of 353, would also look no stranger than the correct value. If the spacing ever changes, nearly every line has to be recalculated.

I want the builders to take a row number and derive y from it. The spacing becomes one constant, ROW_PITCH, because both builders need the same 14. The starting values 73 and 449 stay as literals inside their builders, next to the literal x values 83 and 34 that are already written there. Each starting value is used in one place only, so naming it would add a definition without removing any repetition.

The lamps and readouts cannot share one row count. The last lamp is at 423 and the first readout at 449, a distance of 26, which is not a multiple of 14. Forcing a single numbering would either move the readouts or need a special offset, so each kind counts from 0 at its own top element. I also considered deriving each y from the element below it, since the chain already links them. That does not work at compile time: the records are constinit but not constexpr, so their fields cannot be read in another record's constant initialiser. It would also still need the gaps to be expressed somehow.

Two examples show that the result is the same. The line for lamp_117 passes 381 today and that becomes its y; with row 22 the lamp builder computes 73 + 14 * 22, which is 381. The line for readout_118 passes 505 today; with row 4 the readout builder computes 449 + 14 * 4, which is again 505. Row 0 gives 73 for lamp_87 and 449 for readout_107, so the ends of both runs are covered by the same formula.

The lamp numbering is deliberately not continuous. Rows 1, 5, 7, 12, 14, 16, 19 and 23 have no lamp, and those are exactly the places where today's y values jump by 28. I must keep these gaps, because closing them up would shift lamps on the panel. The readouts have no gaps and use rows 0 to 5. The comment above the list says that the first number is y, so it has to say row instead.

Nothing else about the elements needs to change. The variables, the child lists and their bottom-up order, the x values, the failure list and the image flags are passed on as they are. The longer y expression makes the first line of the lamp's icon call too wide, so I move .children to the next line; it still comes after .gauge and before .failures, which keeps the designated initialisers in declaration order. Both builders remain constexpr and use only int32_t arithmetic on small values, so the records are still built at compile time.

A test should pin the absolute coordinates rather than the row numbers, since the coordinates are what the host receives. The gauge header is declared in the catalogue, so a test can probably start there, follow the children pointers and compare each y with the list of 24 present values. It should also check the order of the variables along that chain, because a row swapped between two neighbouring lines is the most likely slip in a change like this.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Rows are this far apart, counted from 0 at the top lamp and again from 0
+// at the top readout.
+constexpr int32_t ROW_PITCH = 14;
 constexpr uint32_t READOUT_CHARS = 6;
 // The readouts show nothing new below this value: the last text stays.
 constexpr double READOUT_LOWEST = -10000;
@@ -46,45 +49,45 @@
 
 // One lamp at x 83 and one readout at x 34 of the column, each followed by
 // the element below it.
-constexpr Icon tester_lamp_element(int32_t y, uint32_t variable, ElementHeader** children) {
-    return icon({.resource_id = 7020, .x = 83, .y = y, .gauge = &gauge_AP_Tester, .children = children,
-                 .failures = tester_failures, .image_flags = IMAGE_LAMP},
+constexpr Icon tester_lamp_element(int32_t row, uint32_t variable, ElementHeader** children) {
+    return icon({.resource_id = 7020, .x = 83, .y = 73 + ROW_PITCH * row, .gauge = &gauge_AP_Tester,
+                 .children = children, .failures = tester_failures, .image_flags = IMAGE_LAMP},
                 {.source = variable, .callback = tester_lamp});
 }
 
-constexpr TextString tester_readout_element(int32_t y, uint32_t variable, ElementHeader** children) {
-    return text_string({.x = 34, .y = y, .gauge = &gauge_AP_Tester, .children = children,
+constexpr TextString tester_readout_element(int32_t row, uint32_t variable, ElementHeader** children) {
+    return text_string({.x = 34, .y = 449 + ROW_PITCH * row, .gauge = &gauge_AP_Tester, .children = children,
                         .failures = tester_failures, .image_flags = IMAGE_LAMP},
                        {.sources = {variable}, .box_width = 60, .box_height = 13, .text_colour = 0x23F905,
                         .char_count = READOUT_CHARS, .callback = tester_readout});
 }
 
-// From the bottom of the column up: y, variable.
+// From the bottom of the column up: row (a skipped lamp row is a gap), variable.
 ElementHeader* readout_125_children[] = {nullptr};  // an empty list of its own, not none
-constinit TextString readout_125 = tester_readout_element(519, VAR_AP_TESTER_125, readout_125_children);
-constinit TextString readout_118 = tester_readout_element(505, VAR_AP_TESTER_118, element_list<&readout_125>);
-constinit TextString readout_116 = tester_readout_element(491, VAR_AP_TESTER_116, element_list<&readout_118>);
-constinit TextString readout_120 = tester_readout_element(477, VAR_SELECTED_VS, element_list<&readout_116>);
-constinit TextString readout_109 = tester_readout_element(463, VAR_AP_TESTER_109, element_list<&readout_120>);
-constinit TextString readout_107 = tester_readout_element(449, VAR_AP_TESTER_107, element_list<&readout_109>);
-constinit Icon lamp_124 = tester_lamp_element(423, VAR_AP_TESTER_124, element_list<&readout_107>);
-constinit Icon lamp_123 = tester_lamp_element(409, VAR_AP_TESTER_123, element_list<&lamp_124>);
-constinit Icon lamp_117 = tester_lamp_element(381, VAR_AP_TESTER_117, element_list<&lamp_123>);
-constinit Icon lamp_819 = tester_lamp_element(367, VAR_AP_TESTER_819, element_list<&lamp_117>);
-constinit Icon lamp_115 = tester_lamp_element(353, VAR_AP_TESTER_115, element_list<&lamp_819>);
-constinit Icon lamp_110 = tester_lamp_element(325, VAR_AP_TESTER_110, element_list<&lamp_115>);
-constinit Icon lamp_104 = tester_lamp_element(311, VAR_AP_TESTER_104, element_list<&lamp_110>);
-constinit Icon lamp_119 = tester_lamp_element(283, VAR_AP_TESTER_119, element_list<&lamp_104>);
-constinit Icon lamp_108 = tester_lamp_element(255, VAR_ALTITUDE_HOLD, element_list<&lamp_119>);
-constinit Icon lamp_113 = tester_lamp_element(227, VAR_BACK_COURSE_HOLD, element_list<&lamp_108>);
-constinit Icon lamp_111 = tester_lamp_element(213, VAR_AP_TESTER_111, element_list<&lamp_113>);
-constinit Icon lamp_112 = tester_lamp_element(199, VAR_APPROACH_HOLD, element_list<&lamp_111>);
-constinit Icon lamp_105 = tester_lamp_element(185, VAR_NAV_HOLD, element_list<&lamp_112>);
-constinit Icon lamp_106 = tester_lamp_element(157, VAR_HEADING_HOLD, element_list<&lamp_105>);
-constinit Icon lamp_792 = tester_lamp_element(129, VAR_FLIGHT_DIRECTOR, element_list<&lamp_106>);
-constinit Icon lamp_114 = tester_lamp_element(115, VAR_YAW_DAMPER, element_list<&lamp_792>);
-constinit Icon lamp_103 = tester_lamp_element(101, VAR_AP_MASTER, element_list<&lamp_114>);
-constinit Icon lamp_87 = tester_lamp_element(73, VAR_AP_TESTER_87, element_list<&lamp_103>);
+constinit TextString readout_125 = tester_readout_element(5, VAR_AP_TESTER_125, readout_125_children);
+constinit TextString readout_118 = tester_readout_element(4, VAR_AP_TESTER_118, element_list<&readout_125>);
+constinit TextString readout_116 = tester_readout_element(3, VAR_AP_TESTER_116, element_list<&readout_118>);
+constinit TextString readout_120 = tester_readout_element(2, VAR_SELECTED_VS, element_list<&readout_116>);
+constinit TextString readout_109 = tester_readout_element(1, VAR_AP_TESTER_109, element_list<&readout_120>);
+constinit TextString readout_107 = tester_readout_element(0, VAR_AP_TESTER_107, element_list<&readout_109>);
+constinit Icon lamp_124 = tester_lamp_element(25, VAR_AP_TESTER_124, element_list<&readout_107>);
+constinit Icon lamp_123 = tester_lamp_element(24, VAR_AP_TESTER_123, element_list<&lamp_124>);
+constinit Icon lamp_117 = tester_lamp_element(22, VAR_AP_TESTER_117, element_list<&lamp_123>);
+constinit Icon lamp_819 = tester_lamp_element(21, VAR_AP_TESTER_819, element_list<&lamp_117>);
+constinit Icon lamp_115 = tester_lamp_element(20, VAR_AP_TESTER_115, element_list<&lamp_819>);
+constinit Icon lamp_110 = tester_lamp_element(18, VAR_AP_TESTER_110, element_list<&lamp_115>);
+constinit Icon lamp_104 = tester_lamp_element(17, VAR_AP_TESTER_104, element_list<&lamp_110>);
+constinit Icon lamp_119 = tester_lamp_element(15, VAR_AP_TESTER_119, element_list<&lamp_104>);
+constinit Icon lamp_108 = tester_lamp_element(13, VAR_ALTITUDE_HOLD, element_list<&lamp_119>);
+constinit Icon lamp_113 = tester_lamp_element(11, VAR_BACK_COURSE_HOLD, element_list<&lamp_108>);
+constinit Icon lamp_111 = tester_lamp_element(10, VAR_AP_TESTER_111, element_list<&lamp_113>);
+constinit Icon lamp_112 = tester_lamp_element(9, VAR_APPROACH_HOLD, element_list<&lamp_111>);
+constinit Icon lamp_105 = tester_lamp_element(8, VAR_NAV_HOLD, element_list<&lamp_112>);
+constinit Icon lamp_106 = tester_lamp_element(6, VAR_HEADING_HOLD, element_list<&lamp_105>);
+constinit Icon lamp_792 = tester_lamp_element(4, VAR_FLIGHT_DIRECTOR, element_list<&lamp_106>);
+constinit Icon lamp_114 = tester_lamp_element(3, VAR_YAW_DAMPER, element_list<&lamp_792>);
+constinit Icon lamp_103 = tester_lamp_element(2, VAR_AP_MASTER, element_list<&lamp_114>);
+constinit Icon lamp_87 = tester_lamp_element(0, VAR_AP_TESTER_87, element_list<&lamp_103>);
 
 constinit StaticImage tester_background = static_image(
     {.resource_id = 7000, .gauge = &gauge_AP_Tester, .children = element_list<&lamp_87>});
